The figures that the log fault test prints say how many entries were reported lost, but not which file operation failed for them. Show the losses broken down by operation as well, so that a passing run tells which failure each fault really provoked.

The "log fault" figures give `entries`, `logged`, `reported_lost` and `landed_after_fault`. The count in `reported_lost` says nothing about whether the service failed on a write, an open or something else. Yet the comment just below says that each report names the operation and the file that failed, and the loop there already goes through those reports in `losses`. So the information is at hand, but a passing run drops it. That matters because a fault may stop hitting the operation it was written for while the total still looks plausible.

I count the reports by the word that follows `kLossText` and append the result as `lost_by_operation`. Asserting one expected operation per fault would be stricter, but which call fails first probably depends on where the rotation falls, so a fixed expectation could fail without a defect. Printing the breakdown is safe, and the existing fields keep their names and order, with the new one at the end.

Suppose `losses` holds three reports whose text after `kLossText` begins with `write` and one whose text begins with `open`. With `reported` at 4, the present figures contain just `reported_lost=4`. The new ones also end in `lost_by_operation=open:1,write:3`; the operations come in alphabetical order because a `std::map` holds the counts, which keeps runs easy to compare. A run without any loss gives `lost_by_operation=none`, which is clearer than an empty value after the equals sign.

Lines without `kLossText` are skipped, as in the loop below. If a report has no space after the operation, `substr` takes the rest of the line, so a malformed report shows up in the figures instead of breaking them. The helper needs `<map>`, which I include directly. No check changes, so the test accepts and rejects the same runs as before. The thing to verify is that the counts in the breakdown add up to `reported_lost`.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <regex>
 #include <set>
 #include <thread>
@@ -84,6 +85,23 @@
          when.substr(zone);
 }
 
+
+// The loss reports in `text` counted by the operation that failed, such as
+// "open:1,write:3"; "none" when there are none.
+std::string LossesByOperation(const std::string& text) {
+  std::map<std::string, int> counts;
+  for (const auto& line : e2e::Lines(text)) {
+    const size_t at = line.find(kLossText);
+    if (at == std::string::npos) continue;
+    const size_t from = at + kLossText.size();
+    ++counts[line.substr(from, line.find(' ', from) - from)];
+  }
+  std::string out;
+  for (const auto& [operation, count] : counts) {
+    out += (out.empty() ? "" : ",") + operation + ":" + std::to_string(count);
+  }
+  return out.empty() ? "none" : out;
+}
 
 // Fills a file system: a file grows until the disk refuses more.
 void Fill(const std::string& path) {
@@ -245,7 +263,8 @@
   EXPECT_EQ(Reported(), reported) << "the stop sequence was not logged";
   Report(std::string("log fault ") + fault.name,
          "entries=" + std::to_string(entries_) + " logged=" + std::to_string(logged_) +
-             " reported_lost=" + std::to_string(reported) + " landed_after_fault=" + std::to_string(untilFirstLoss));
+             " reported_lost=" + std::to_string(reported) + " landed_after_fault=" + std::to_string(untilFirstLoss) +
+             " lost_by_operation=" + LossesByOperation(losses));
   // Each report names the operation and the file that failed.
   for (const auto& l : e2e::Lines(losses)) {
     if (!e2e::Contains(l, kLossText)) continue;
